The run-lock cases show that a second start is refused while a run is going on, but they do not show when that refusal ends. Nothing checks that a log is free again after its run has finished or has been killed. A stuck lock would block an uninstallation for no reason. The lock is also said to belong to the log's file rather than its path, yet it is only tried with other spellings of the same file name. Please cover a finished run, a killed run, and a log file reached under a second name.

The header comment of these tests promises three things: a second start on a busy log does nothing of its own, a start on another log runs, and a lock name that no run holds is not obeyed. All three concern a moment when something holds the lock or its name. No statement there says what happens once the run that held the lock is gone, and that is the part a user meets after a crash or an ordinary repeat.

The gap matters because the two ways of failing are not equally visible. A lock that is too weak lets two runs overlap, and the present cases look for that. A lock that outlives its run makes later unattended starts on the log end with 1618, although nothing is in progress. With the present cases, such a fault could come in and every check would still pass.

The second gap lies in `EverySpellingOfTheLogMeetsTheRunningRun`. Its comment says that the lock names the log's file, not its path. The three spellings it tries are the `\\?\` form, the share of drive C and a mapped drive letter. All three end in the same file name in the same folder, so a program that merely resolved each spelling to one canonical path could pass as well. A hard link tells the two apart, because it is a different path in every sense and still the same file.

I therefore want a fourth spelling that is a hard link in the case directory. `CreateHardLinkA` comes with the Windows header that the tests already use, and it needs no Unix command, unlike the drive letter. A symbolic link would prove less, since resolving the path would again lead to the first name. Two small fixture helpers, `SecondName` and `MakeSecondName`, keep the name and the making of the link apart.

That separation matters for the order of steps. The text of the log has to contain the second name, because the log itself starts the second uninstallers. I would rather make the link only after the log has been written, so that the case does not depend on how the rewriting treats an existing file. So the entries are built first, then `WriteLog` runs, then the link is made, and only then are all the spellings checked for existence.

Inside that case I use `EXPECT_TRUE` for the link and not `ASSERT_TRUE`. A fatal failure there would return before `RemoveDriveLetter`, and the mapped letter would stay in the test prefix. With the non-fatal check, the case still fails and the letter is still taken away. The existence checks are already non-fatal, so this follows the way the case is written now.

With today's lines, the log holds three entries and the expected record is three lines of `spawned=1618 windows=0`. With the fourth spelling, the log holds entries numbered 1 to 4, the last one starting the uninstaller on `second.log` with `/S`, and four such lines are expected. I take the expected number from the size of the list, so the list and the expectation cannot drift apart. The run's own status lines and the use count of 2 are checked as before.

For a finished run, the hard link helps once more. The uninstaller removes its log at the end, so writing a new log at the old path might produce a different file and therefore a different lock. That would say little about whether the first lock went away. With a second name, the very same file survives the first run. The case first asserts that `SessionLockName` gives the same, non-empty name for both paths, so the second run is bound to want the lock that the first one had.

The values are easy to follow. The shared file starts with a use count of 3. The unattended run on `log` ends with 0, the count becomes 2 and `log` is gone, while `second.log` is still there. The unattended run on `second.log` must then also end with 0, lower the count to 1 and remove that name. If the lock had stayed, the second run would end with 1618 and the count would remain 2. The shared file must still exist, because one installation still counts on it.

A killed run is the harder situation, because no cleanup code of the program gets to execute. The case must kill the run at a known point while the lock is certainly held, and sleeping for a while would only make that likely. I use three programs in the log instead. The first is an unattended second start on the same log, which proves that the lock is held. The second writes a marker file named `reached.txt`. The third waits for `go` and so keeps the run from going further.

The marker is worth its extra entry. I could poll the record of the second start directly, but then the test would be reading that file while the other program may be writing it. This could catch half a line or get in the way of the writer. Polling for the marker with `WaitForPath` only asks whether the file exists. Once it does, the first program has ended and its record can be read a single time.

After the marker appears, the case checks that the record says 1618 and that the process has not ended yet, and then kills it. The count must still be 3 and the log must still exist, which shows that the run really was cut off before its work. Then `go` is written so that the waiting program can end, the log is rewritten without programs, and an unattended run must end with 0, bring the count to 2 and remove the log.

Both new cases need an unattended run with its exit code, and `NameTakenByAnotherProgramIsNotObeyed` already does that by hand with a 30000 ms deadline. I move those steps into a fixture helper, `RunSilently`, which keeps that deadline and lets the caller add options such as the report. `RunUnattendedOn` in the shared fixture is close, but it takes no deadline, and I do not want to shorten what this case allows. A program that does not start gives no exit code, so the comparison with 0 still fails in that situation.

The entry that waits for `go` is also needed twice now, in the killed case and in `StartOnAnotherLogRunsWhileARunIsGoingOn`, so it becomes the helper `WaitEntry` with the same text. The header comment needs the new promises too: the second file name, and a log left free by a run that ended or was killed. I leave out what the lock does while a finished run still shows its dialog, because nothing here settles that behaviour. These cases should pin only what the lock's purpose requires.

@@ -1,7 +1,9 @@
 // One run per installation at a time: a second start on the log of a run
 // that is going on does nothing of its own, however the log's path is
-// spelled (\\?\, a share, another drive letter); a start on another log
-// runs as always; a lock name that no run holds is not obeyed.
+// spelled (\\?\, a share, another drive letter) and whichever name of the
+// log's file it gives; a start on another log runs as always; a lock name
+// that no run holds is not obeyed; a run that ended or was killed leaves
+// its log free for the next start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +86,24 @@
     std::string SecondStart(const std::string& args, bool wait) const {
         return kTestProgram + ",--record " + record + (wait ? " --wait-for " + go : "") +
                " --spawn " + kUninstaller + " --spawn-args \"" + args + "\",,0\r\n";
+    }
+
+    // A "PreRunApp" entry: the test program holds the run up until go exists.
+    std::string WaitEntry() const { return kTestProgram + ",--wait-for " + go + ",,0\r\n"; }
+
+    // A second name for the log's file, a hard link in the case directory:
+    // another path, but the same file. MakeSecondName makes it.
+    std::string SecondName() const { return dir + "\\second.log"; }
+    bool MakeSecondName() const {
+        return CreateHardLinkA(SecondName().c_str(), log.c_str(), nullptr) != FALSE;
+    }
+
+    // Runs the uninstaller unattended on the log at path, with more options
+    // when given (a blank before each). The exit code; nothing when it did
+    // not start or did not end in time.
+    std::optional<DWORD> RunSilently(const std::string& path, const std::string& more = "") const {
+        const Process p = StartProgram(kUninstaller, Quote(path) + " /S" + more);
+        return p ? WaitForExit(p, 30000) : std::nullopt;
     }
 
     // The log: the programs to run first, then a shared file used by two
@@ -171,7 +191,7 @@
 }
 
 TEST_F(RunLock, StartOnAnotherLogRunsWhileARunIsGoingOn) {
-    WriteLog("1=" + kTestProgram + ",--wait-for " + go + ",,0\r\n");
+    WriteLog("1=" + WaitEntry());
     const std::string otherLog = dir + "\\other.log";
     const std::string otherFile = dir + "\\other.txt";
     ASSERT_TRUE(WriteFileBytes(otherFile, "other"));
@@ -194,26 +214,70 @@
 }
 
 // The lock names the log's file, not its path: \\?\, the share of drive C
-// (the test prefix has one) and another drive letter that maps the log's
-// folder all meet the run.
+// (the test prefix has one), another drive letter that maps the log's
+// folder and a second name of the file all meet the run.
 TEST_F(RunLock, EverySpellingOfTheLogMeetsTheRunningRun) {
     const std::optional<char> letter = MapDriveLetter(dir);
     ASSERT_TRUE(letter.has_value());
-    const std::string spellings[] = {"\\\\?\\" + log, "\\\\localhost\\C$\\" + log.substr(3),
-                                     std::string(1, *letter) + ":\\" + log.substr(log.rfind('\\') + 1)};
+    const Lines spellings{"\\\\?\\" + log, "\\\\localhost\\C$\\" + log.substr(3),
+                          std::string(1, *letter) + ":\\" + log.substr(log.rfind('\\') + 1),
+                          SecondName()};
+    std::string preRun;
+    for (size_t i = 0; i < spellings.size(); ++i)
+        preRun += std::to_string(i + 1) + "=" + SecondStart(spellings[i] + " /S", false);
+    WriteLog(preRun);
+    // Linked once the log is written, so that both names lead to that file.
+    // No ASSERT before the drive letter is removed.
+    EXPECT_TRUE(MakeSecondName());
     for (const std::string& spelling : spellings)
         EXPECT_TRUE(FileExists(spelling)) << spelling;
-    std::string preRun;
-    for (int i = 0; i < 3; ++i)
-        preRun += std::to_string(i + 1) + "=" + SecondStart(spellings[i] + " /S", false);
-    WriteLog(preRun);
     const ScenarioResult r = RunToTheEnd();
     RemoveDriveLetter(*letter);
     ASSERT_TRUE(r.ok) << Describe(r);
-    EXPECT_EQ(SecondStarts(), (Lines{"spawned=1618 windows=0", "spawned=1618 windows=0",
-                                     "spawned=1618 windows=0"}));
+    EXPECT_EQ(SecondStarts(), Lines(spellings.size(), "spawned=1618 windows=0"));
     EXPECT_EQ(r.seen.back().lines, kRunLines);
     EXPECT_EQ(Count(shared), std::optional<DWORD>(2));
+}
+
+// The lock goes when its run ends: the log's file, still there under its
+// second name and so with the same lock, is free for the next start.
+TEST_F(RunLock, RunThatEndedLeavesTheLogFileFree) {
+    WriteLog("");
+    ASSERT_TRUE(MakeSecondName());
+    const std::string name = SessionLockName(log);
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(SessionLockName(SecondName()), name);
+    ASSERT_EQ(RunSilently(log), std::optional<DWORD>(0));
+    EXPECT_EQ(Count(shared), std::optional<DWORD>(2));
+    EXPECT_FALSE(FileExists(log));
+    ASSERT_TRUE(FileExists(SecondName()));
+    EXPECT_EQ(RunSilently(SecondName()), std::optional<DWORD>(0));
+    EXPECT_EQ(Count(shared), std::optional<DWORD>(1));
+    EXPECT_TRUE(FileExists(shared));
+    EXPECT_FALSE(FileExists(SecondName()));
+}
+
+// A killed run has no chance to give its lock back, and still the next
+// start on the log does the whole work.
+TEST_F(RunLock, KilledRunLeavesTheLogFree) {
+    // The first program shows that the lock is held, the second that the
+    // first has ended, and the third keeps the run going until it is killed.
+    const std::string reached = dir + "\\reached.txt";
+    WriteLog("1=" + SecondStart(log + " /S", false) + "2=" + kTestProgram + ",--record " +
+             reached + ",,0\r\n" + "3=" + WaitEntry());
+    Process p = StartAndConfirm();
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(WaitForPath(reached));
+    EXPECT_EQ(SecondStarts(), Lines{"spawned=1618 windows=0"});
+    EXPECT_FALSE(WaitForExit(p, 0).has_value());
+    KillIfRunning(p);
+    ASSERT_TRUE(WriteFileBytes(go, ""));
+    EXPECT_EQ(Count(shared), std::optional<DWORD>(3));
+    EXPECT_TRUE(FileExists(log));
+    WriteLog("");
+    EXPECT_EQ(RunSilently(log), std::optional<DWORD>(0));
+    EXPECT_EQ(Count(shared), std::optional<DWORD>(2));
+    EXPECT_FALSE(FileExists(log));
 }
 
 // A program that took the lock's name first (no run of ours holds it) does
@@ -225,9 +289,7 @@
     const UniqueHandle squatter(CreateMutexA(nullptr, TRUE, name.c_str()));
     ASSERT_TRUE(squatter);
     const std::string report = dir + "\\report.txt";
-    Process p = StartProgram(kUninstaller, Quote(log) + " /S /LOG=" + Quote(report));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(WaitForExit(p, 30000), std::optional<DWORD>(0));
+    EXPECT_EQ(RunSilently(log, " /LOG=" + Quote(report)), std::optional<DWORD>(0));
     EXPECT_EQ(Count(shared), std::optional<DWORD>(2));
     EXPECT_FALSE(FileExists(log));
     const std::optional<std::string> text = ReadAllBytes(report);
